When the settings file exists but is empty and may not be written, `open()` reports no problem, so the session starts as if its settings will be saved. A file with values in it and the same permissions is reported at once. The empty one should give the same message in `problem` and `notWritten`, also when its folder may not be written either. The gap comes from `open()` judging the file and acting on it in one chain of returns. Please separate the judgement from the action. Other files should get the results and texts they get today.

`open()` does two jobs in one chain of early returns. It finds out what state the file is in, and at each point it also decides what to do: build an `Opened` directly, call `withoutFile`, or call `setAside`. Whoever adds or checks a case has to confirm that each return picks the right action and fills `problem` and `notWritten` correctly.

The chain already hides one wrong result. The `writable` test comes after the return for `bytes.empty()`. A file of zero bytes therefore leaves with only `unsaved`, which is about the folder, and nothing asks whether the file itself may be written. A file with values reaches the test and gets the "may not be written" text.

Take `/tmp/s/app.settings` with size 0 and mode 0444, in a folder with mode 0755. Under the present lines the folder passes, so `unsaved` is empty, the file is readable, `bytes` is empty, and the result has an empty `problem` and an empty `notWritten`. Callers pass `notWritten` on to `save()`, so the save is probably attempted and probably refused by the checked save, which is documented to refuse a read-only target. The musician then learns of it only when the settings are saved.

Under the new lines the same file is judged usable, and `open()` then asks `fileProblem` about it. Both strings become "/tmp/s/app.settings may not be written; the settings of this session are not saved in it". That is exactly the text a non-empty file with mode 0444 gets today, so the two cases agree from the start of the session.

The smallest repair would be to move the `writable` test above the return for an empty file. That fixes this one case but leaves the shape that let it slip in: every return would still have to remember which reason applies. I prefer to have a single return for every file that is used, because then the question about writing is asked in one place.

So I introduce a `Treatment` with three values: `use`, `leaveAsItIs` and `setAside`. A `Found` carries the treatment, the wording of the problem and, where the file is used, the settings. `lookAt` produces a `Found` and neither moves nor writes anything. `open()` becomes a switch that turns the treatment into an action, and a compiler that warns about unhandled enum values can point out a missing one.

`readSettingsBytes` shows the same mixing on a smaller scale. It returns a string and also sets a `tooLarge` flag, because the caller must set an oversized file aside but leave an unreadable one alone. When it returns a `Found`, each outcome names its treatment beside its text, and the flag is not needed. The comment that explains why an oversized file is set aside moves next to that outcome.

An oversized file makes a useful check that this part is equivalent. Today the function returns "is too large (N bytes)" with the flag true, and `open()` calls `setAside` with that text and `unsaved`. In the new form the function returns `Treatment::setAside` with the same text, `lookAt` passes it through, and the switch calls `setAside` with the same arguments. A file the system refuses to open still ends in `withoutFile` with "cannot be read (" and the system's reason.

The two reasons for not saving have to stay separate. A damaged file that is itself read-only can still be set aside as long as its folder may be written, so `setAside` must keep receiving the folder's reason alone. If I merged the file's permission into that string, such a file would stop being set aside. I therefore rename `saveProblem` to `folderProblem`, which is what it checks, and put the question about the file in `fileProblem`.

When a used file and its folder are both locked, the present code gives the file's message for a file with values, because `told` replaces `unsaved`. I keep that order. An empty read-only file in a read-only folder therefore changes from the folder's message to the file's message, which the request asks for.

A file that does not exist yet needs care. It now reaches the same final return as the others, whereas today it leaves before the `writable` test. `fileProblem` checks `file.exists()` first, so a missing file yields no reason of its own and the result still carries only the folder's reason. Without that check, `hasWriteAccess()` on a missing path would bring in some answer about its parent folder, which `folderProblem` already covers in its own words.

The lifetime of the settings object matters for a damaged value. The present code sets `settings` to `nullptr` before calling `setAside`, so that no object for the old path is alive while the file moves. In `lookAt` the object is a local, and the return for damage hands out `nullptr`, so it is destroyed before `open()` reaches the switch. I leave a comment there, because the ordering is now implied by scope.

Three results put the same text in `problem` and `notWritten`: the one in `withoutFile`, the one in `setAside` when the new file cannot be written, and the final one in `open()`. A small `openedWith` fills both from one argument, so they cannot drift apart. The successful end of `setAside` stays as a plain initialiser, since there `problem` has a text while `notWritten` is deliberately empty.

A test should create an empty file with mode 0444 in a writable folder and expect `problem` and `notWritten` to be equal and to contain "may not be written", with `setAside` unset. It should also check that an empty writable file and a missing file in a writable folder still open with both strings empty. A damaged file with mode 0444 in a writable folder is worth pinning too, because it must still be set aside. Since `permits` reads the mode bits, the read-only cases should hold even when the tests run with elevated rights.

@@ -24,6 +24,24 @@
 
 const juce::String keptAsItIs { "the program runs with default settings and leaves the file as it is" };
 
+/** What open() does with a file. */
+enum class Treatment
+{
+    use,         // the settings are those it holds (none when it is missing or empty)
+    leaveAsItIs, // it is neither read nor ever written
+    setAside     // it is damaged: kept under another name, a new one in its place
+};
+
+/** What a look at the file found. */
+struct Found
+{
+    Treatment treatment = Treatment::use;
+    /** What is wrong with the file, worded to follow its path (empty when it is used). */
+    juce::String problem;
+    /** The settings as read, once lookAt() found that the file is used (else null). */
+    std::unique_ptr<juce::PropertiesFile> settings;
+};
+
 /** True when any of the permission bits is set (or the file's mode cannot be read). */
 bool permits (const juce::File& file, mode_t bits)
 {
@@ -42,10 +60,18 @@
     return options;
 }
 
+/** Settings with the one reason why their file is never written in this
+    session, which is also the problem told (empty when save() writes it).
+*/
+Opened openedWith (std::unique_ptr<juce::PropertiesFile> settings, const juce::String& told, const juce::File& aside = {})
+{
+    return { std::move (settings), told, told, aside };
+}
+
 Opened withoutFile (const juce::File& file, const juce::PropertiesFile::Options& options, const juce::String& problem)
 {
     const auto told = file.getFullPathName() + " " + problem + "; " + keptAsItIs;
-    return { std::make_unique<juce::PropertiesFile> (juce::File(), neverSavedByItself (options)), told, told, {} };
+    return openedWith (std::make_unique<juce::PropertiesFile> (juce::File(), neverSavedByItself (options)), told);
 }
 
 /** Writes the settings whole into their file, by the checked save, in the
@@ -156,37 +182,48 @@
     {
         // Told once, here: no later save in this session writes it.
         const auto told = keptAs + ". A new settings file could not be written (" + failed + "); the settings of this session are not saved";
-        return { std::move (settings), told, told, aside };
+        return openedWith (std::move (settings), told, aside);
     }
 
     return { std::move (settings), keptAs + ", saved in a new file", {}, aside };
 }
 
-/** Why the file cannot be read (empty when its bytes were read). Only a regular
-    file is read: opening a FIFO waits for a writer, for ever and before any
-    window, and a device may never end.
-*/
-juce::String readSettingsBytes (const juce::File& file, std::vector<char>& bytes, bool& tooLarge)
+/** Reads the file's bytes: to be used when they were read, else what is done
+    with the file and why. Only a regular file is read: opening a FIFO waits
+    for a writer, for ever and before any window, and a device may never end.
+*/
+Found readSettingsBytes (const juce::File& file, std::vector<char>& bytes)
 {
     using Outcome = QORRegularFileRead::Outcome;
     const auto read = readRegularFile (file.getFullPathName().toRawUTF8(), maxBytes, bytes);
-    tooLarge = read.outcome == Outcome::tooLarge;
 
     switch (read.outcome)
     {
         case Outcome::read: return {};
         case Outcome::missing:
-        case Outcome::unreadable: return "cannot be read (" + read.systemError + ")";
+        case Outcome::unreadable: return { Treatment::leaveAsItIs, "cannot be read (" + read.systemError + ")", nullptr };
         case Outcome::folder:
-        case Outcome::notRegular: return "is not a regular file";
-        case Outcome::tooLarge: return "is too large (" + juce::String (read.size) + " bytes)";
-    }
-
-    return {};
-}
-
-/** Why the settings of this session could not be saved in the file (empty when they can). */
-juce::String saveProblem (const juce::File& file)
+        case Outcome::notRegular: return { Treatment::leaveAsItIs, "is not a regular file", nullptr };
+        // Larger than any the program writes: not one it wrote whole.
+        case Outcome::tooLarge: return { Treatment::setAside, "is too large (" + juce::String (read.size) + " bytes)", nullptr };
+    }
+
+    return {};
+}
+
+/** Why the file itself may not be written (empty when it may, or does not exist yet). */
+juce::String fileProblem (const juce::File& file)
+{
+    // Permissions as the user set them, also where the program runs with the
+    // rights to ignore them.
+    if (file.exists() && ! (permits (file, S_IWUSR | S_IWGRP | S_IWOTH) && file.hasWriteAccess()))
+        return file.getFullPathName() + " may not be written; the settings of this session are not saved in it";
+
+    return {};
+}
+
+/** Why the file's folder lets no settings be saved in it (empty when it does, or does not exist yet). */
+juce::String folderProblem (const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
 
@@ -247,47 +284,37 @@
 
     return stateProblem (values["filterState"]);
 }
-} // namespace
-
-Opened open (const juce::File& file, const juce::PropertiesFile::Options& options)
-{
-    const auto unsaved = saveProblem (file);
+
+/** Looks at the file, and reads it where it can be used. Nothing is moved or
+    written here: open() acts on what was found.
+*/
+Found lookAt (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
     const auto used = neverSavedByItself (options);
 
     if (! file.exists())
-        return { std::make_unique<juce::PropertiesFile> (file, used), unsaved, unsaved, {} };
+        return { Treatment::use, {}, std::make_unique<juce::PropertiesFile> (file, used) };
 
     if (file.isDirectory())
-        return withoutFile (file, options, "is a folder, not a settings file");
+        return { Treatment::leaveAsItIs, "is a folder, not a settings file", nullptr };
 
     // Permissions are taken as the user set them, also where the program runs
     // with the rights to ignore them.
     if (! permits (file, S_IRUSR | S_IRGRP | S_IROTH))
-        return withoutFile (file, options, "may not be read");
+        return { Treatment::leaveAsItIs, "may not be read", nullptr };
 
     std::vector<char> bytes;
 
-    auto tooLarge = false;
-
-    if (const auto problem = readSettingsBytes (file, bytes, tooLarge); problem.isNotEmpty())
-    {
-        // Larger than any the program writes: not one it wrote whole.
-        if (tooLarge)
-            return setAside (file, options, problem, unsaved);
-
-        return withoutFile (file, options, problem);
-    }
+    if (auto unread = readSettingsBytes (file, bytes); unread.treatment != Treatment::use)
+        return unread;
 
     // An empty file holds nothing to keep.
     if (bytes.empty())
-        return { std::make_unique<juce::PropertiesFile> (file, used), unsaved, unsaved, {} };
+        return { Treatment::use, {}, std::make_unique<juce::PropertiesFile> (file, used) };
 
     if (auto r = QORXmlTextCheck::checkDocument (bytes.data(), bytes.size(), fileLimits);
         r.failed())
-        return setAside (file, options, "is damaged (" + r.getErrorMessage() + ")", unsaved);
-
-    // Permissions again as the user set them.
-    const auto writable = permits (file, S_IWUSR | S_IWGRP | S_IWOTH) && file.hasWriteAccess();
+        return { Treatment::setAside, "is damaged (" + r.getErrorMessage() + ")", nullptr };
 
     // Read once; nothing is written while it is looked at (reading changes nothing that needs saving).
     auto settings = std::make_unique<juce::PropertiesFile> (file, used);
@@ -298,17 +325,31 @@
     else
         damage = valuesProblem (settings->getAllProperties());
 
+    // The settings read from it end here, before open() moves the file.
     if (damage.isNotEmpty())
-    {
-        settings = nullptr;
-        return setAside (file, options, "is damaged (" + damage + ")", unsaved);
-    }
-
-    if (writable)
-        return { std::move (settings), unsaved, unsaved, {} };
-
-    const auto told = file.getFullPathName() + " may not be written; the settings of this session are not saved in it";
-    return { std::move (settings), told, told, {} };
+        return { Treatment::setAside, "is damaged (" + damage + ")", nullptr };
+
+    return { Treatment::use, {}, std::move (settings) };
+}
+} // namespace
+
+Opened open (const juce::File& file, const juce::PropertiesFile::Options& options)
+{
+    const auto unsaved = folderProblem (file);
+    auto found = lookAt (file, options);
+
+    switch (found.treatment)
+    {
+        case Treatment::leaveAsItIs: return withoutFile (file, options, found.problem);
+        // A damaged file that may not be written can still be moved: only its folder counts.
+        case Treatment::setAside: return setAside (file, options, found.problem, unsaved);
+        case Treatment::use: break;
+    }
+
+    // Whatever the file holds, and nothing too: told now, not at the first
+    // save. The file's own reason goes before its folder's.
+    const auto locked = fileProblem (file);
+    return openedWith (std::move (found.settings), locked.isNotEmpty() ? locked : unsaved);
 }
 
 juce::String save (juce::PropertiesFile& settings, const juce::String& notWritten)
